The mount tests describe paths only once their tmpfs volumes are in place, and every path they check lies on one of those volumes. Nothing pins down that getVolumeName and getVolumeType follow a volume that appears or disappears between two calls, or that a directory beside a mount point stays on its own volume when the two names share a prefix. The header promises that no state is kept, so stale or misattributed answers would break it. Please cover both situations, still skipping where mount namespaces are unavailable, and keep the existing mount checks as strict as they are.

The test that mounts file systems puts one tmpfs on outer and a second one on inner, and only then loops over outer, its "plain dir", inner and "clip 1.mp4" to build its report. Every lookup in that loop therefore happens after the last mount. The expected text consists of "Caméra disk 2|Local Volume" twice and the inner name twice, so each path is a mount point or something inside a mount made by the test.

That leaves two gaps. The first is time: the header of the library says that no state is kept, yet this test never describes the same path before a mount, during it and after it is gone. A library that read the mount table on its first call and kept it could still satisfy this test, provided that the first call in the process came after both mounts. The second gap is the neighbourhood of a mount point. A lookup that compared mount points with paths as bare string prefixes would get all four paths right, because none of them merely resembles a mount point.

One pair of directories can cover both gaps. I create "late disk" and "late disk 2" side by side in the temporary directory, so the first path is a string prefix of the second without containing it. The child describes both, mounts a tmpfs on the first, describes both again, unmounts it and describes both once more. Then it repeats the mount, the lookup, the unmount and the lookup for the second directory. The second round matters because it moves the volume to another place, and because the shorter path must then not pick up the longer mount point's name.

The difficulty is what to expect while nothing is mounted there. The temporary directory may lie on a labelled disk, on the root file system or on a tmpfs, so its name and kind depend on the machine. I take describe(disk) in the child before any mount as the baseline, and write "temp volume" into the report whenever a later description equals it. Any other answer goes in verbatim, so a failure shows the actual wrong name. The baseline is also applied to the neighbour, which should share it because both directories are created in the same parent.

With correct lookups, the report while "late disk" is mounted is "late disk|Local Volume" followed by "temp volume". A bare prefix match would put "late disk|Local Volume" on the second line as well, and the comparison would fail. After the unmount, both lines must be "temp volume"; a mount table remembered from the lookup during the mount would leave "late disk|Local Volume" on the first one. In the second round the expected pair is "temp volume" followed by "late disk 2|Local Volume". By contrast, the present loop gives the same four lines whether or not either mistake exists, under the conditions described above.

The new case needs the same tmpfs call that the existing test already writes out twice, with the "size=1m" option. I prefer a small helper, mount_tmpfs, used by all three call sites, to a third copy of five arguments. The existing test keeps its "mount failed" result on the same condition, so its checks do not get weaker. Unmounting needs no helper, since umount comes from the already included sys/mount.h and is called in one place only.

I considered adding these paths to the existing test instead. Its purpose is unusual characters in mount point names, and its expected text is readable because it describes one fixed arrangement. Mixing in a sequence of mounts and unmounts would blur both purposes, so a separate test is clearer. Bind mounts would be another way to make volumes appear, but they share a device with their source, and the header does not say which mount point should then supply the name. A fresh tmpfs avoids that question.

Failures inside the child have to stay distinguishable from a missing namespace. A failed mount or umount returns a short text that cannot equal the expected report, so the test fails and shows the reason. When the helper returns no value, the test skips, exactly as the existing one does. The mounts exist only in the child's namespace, and the test unmounts each one itself, so cleaning up the temporary directory should need nothing extra.

@@ -135,6 +135,12 @@
   return result;
 }
 
+// Mounts a small, empty tmpfs on point; only for use in a mount namespace of
+// one's own.
+bool mount_tmpfs(const std::string &point) {
+  return mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
 // "name|kind" for a path, as the child reports it.
 std::string describe(const std::string &path) {
   const Name name = name_of(path.c_str());
@@ -150,14 +156,12 @@
   const std::string inner = temp.make_dir("Caméra disk 2/inner\\vol \xE2\x82\xAC");
   const std::optional<std::string> seen = in_own_mount_namespace([&] {
     std::string report;
-    if (mount("tmpfs", outer.c_str(), "tmpfs", 0, "size=1m") != 0)
-      return std::string("mount failed");
+    if (!mount_tmpfs(outer)) return std::string("mount failed");
     // Mounting tmpfs on `outer` hides the directories made before, so the inner mount point is
     // made again inside it.
     mkdir((outer + "/inner\\vol \xE2\x82\xAC").c_str(), 0755);
     mkdir((outer + "/plain dir").c_str(), 0755);
-    if (mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=1m") != 0)
-      return std::string("mount failed");
+    if (!mount_tmpfs(inner)) return std::string("mount failed");
     std::ofstream(inner + "/clip 1.mp4") << "x";
     for (const std::string &path : {outer, outer + "/plain dir", inner, inner + "/clip 1.mp4"}) {
       report += describe(path) + "\n";
@@ -172,6 +176,42 @@
             "Caméra disk 2|Local Volume\n"
             "inner\\vol \xE2\x82\xAC|Local Volume\n"
             "inner\\vol \xE2\x82\xAC|Local Volume\n");
+}
+
+TEST(DiskKind, VolumesComeAndGoBetweenCalls) {
+  TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string disk = temp.make_dir("late disk");
+  // Its path starts with the other one's path, but neither directory lies in the other.
+  const std::string neighbour = temp.make_dir("late disk 2");
+  const std::optional<std::string> seen = in_own_mount_namespace([&] {
+    // The volume of the temp dir differs between machines, so what it looks like before any mount
+    // is the reference for the later lookups.
+    const std::string before = describe(disk);
+    std::string report;
+    const auto look = [&] {
+      for (const std::string &path : {disk, neighbour}) {
+        const std::string now = describe(path);
+        report += (now == before ? "temp volume" : now) + "\n";
+      }
+    };
+    look();
+    for (const std::string &point : {disk, neighbour}) {
+      if (!mount_tmpfs(point)) return std::string("mount failed");
+      look();
+      if (umount(point.c_str()) != 0) return std::string("umount failed");
+      look();
+    }
+    return report;
+  });
+  if (!seen) GTEST_SKIP() << "no mount namespaces here";
+  // One line of text per lookup of both directories: only the one mounted on changes its volume.
+  EXPECT_EQ(*seen,
+            "temp volume\ntemp volume\n"
+            "late disk|Local Volume\ntemp volume\n"
+            "temp volume\ntemp volume\n"
+            "temp volume\nlate disk 2|Local Volume\n"
+            "temp volume\ntemp volume\n");
 }
 
 TEST(DiskKind, MissingOrNullPathsAreUnknown) {
